The header of StackText promises that source files are read anew for every text and that nothing is cached. The tests do not hold it to that, because the temporary source file is written once before a test and stays the same until the test ends. Please cover a source file that changes between two texts of the same frames: its contents are replaced, it becomes shorter, it disappears and it comes back. Tests that use the temporary file must also not disturb one another when they run at the same time. The behaviour of StackText itself stays as it is.

The fixture's SetUp sets path_ to a fixed name, stack_text_source.cc in the test temp directory, and writes one three-line program to it. TearDown removes the file. Between those two points the fixture offers no way to give the file other contents. A test built on it therefore naturally sees one version of the source, and the file comment speaks only of a temporary source file with CRLF line ends.

The header of StackText says more than such a test can check: files are read anew for every text, and nothing is cached. This matters because the recovery middleware logs this text with a fault, and a server can run for a long time while sources are replaced or deleted under it. If someone later adds a cache keyed by path to save reads, a test that writes the file once still passes, although the logged code lines could be stale.

I want a test that keeps the frames fixed and varies only the file. Two frames are enough, line 1 in main and line 2 in app::Raise(). With the contents from SetUp, the code lines are "main: int main() {" and "app::Raise(): Raise();". After the second source line becomes Other();, the same frames must give "app::Raise(): Other();", whereas a cache by path would still give Raise();. I keep the replacement at the same byte length, CRLF included, so that a cache that compares file sizes is caught as well.

The next state is a shorter file. If it holds only "int main() {}", the frame on line 2 points past the end. The file can still be read, so the code line stays and shows ??? as the source, while line 1 shows the new text. I write this version without a final new line on purpose. With one, the result for line 2 would depend on whether the reader counts an empty last line after it, and the header does not settle that question, so the test should not either.

Then the file goes away. The header says that a frame whose file cannot be read gets only its location line, so the text must shrink to the two location lines. Finally the original contents return, and the text must equal the very first one. That last step catches an implementation that remembers a failed read, which is a separate mistake from remembering contents.

To do this, the fixture needs a way to write the file more than once. I move the writing out of SetUp into a small helper, WriteSource, which replaces the whole file, closes it and expects the stream to be good. Opening an ofstream with std::ios::binary truncates the old contents, so the shorter version leaves no remains behind. Writing through a separate ofstream in each step would also work, but it would repeat the open mode and would hide a failed write behind a confusing text mismatch. The helper takes a std::string_view, so <string_view> joins the includes.

The fixed file name becomes a hazard as soon as a second test rewrites or removes the file. If a runner starts each test in its own process and runs them in parallel, one test could delete the source that another is reading. I put the current test's name into the path, so the new test uses stack_text_ReadsTheSourceAnewForEveryText.cc and another fixture test gets its own file. Expected texts built from path_ follow the new name without further work. Running the tests serially would also avoid the clash, but that relies on how they are started.

TearDown can stay as it is: the file exists again at the end of the new test, and if a check stops the test early, removing a missing file does no harm because the result is ignored. The new test calls StackText without a skip, so it also pins that the default starts at the first frame. The file comment should mention the changing source, so that its description of the temporary file stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests Function, Source and StackText one by one against fixed input, and Stack against the real
- * call stack, using a temporary source file with CRLF line ends.
+ * call stack, using a temporary source file with CRLF line ends. The file is also replaced and
+ * removed between texts, because StackText promises to read it anew every time.
  */
 #include "service/web/stack_text.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace service::web {
@@ -48,9 +50,18 @@
 
 class StackTextTest : public ::testing::Test {
  protected:
+  // Makes `text` the whole contents of the source file.
+  void WriteSource(std::string_view text) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
   void SetUp() override {
-    path_ = ::testing::TempDir() + "stack_text_source.cc";
-    std::ofstream(path_, std::ios::binary) << "int main() {\r\n  Raise();\r\n}\n";
+    // One file per test, so that tests running at the same time do not share it.
+    path_ = ::testing::TempDir() + "stack_text_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".cc";
+    WriteSource("int main() {\r\n  Raise();\r\n}\n");
   }
   void TearDown() override { std::remove(path_.c_str()); }
   std::string path_;
@@ -80,6 +91,34 @@
   EXPECT_EQ(StackText(frames, 6), "");
 }
 
+TEST_F(StackTextTest, ReadsTheSourceAnewForEveryText) {
+  const std::vector<Frame> frames = {
+      {true, path_, 1, 0x20, "main"},
+      {true, path_, 2, 0x21, "app::Raise()"},
+  };
+  const std::string first = path_ + ":1 (0x20)\n";
+  const std::string second = path_ + ":2 (0x21)\n";
+  const std::string original =
+      first + "\tmain: int main() {\n" + second + "\tapp::Raise(): Raise();\n";
+  EXPECT_EQ(StackText(frames), original);
+
+  // As long as the first version, so that only the contents differ.
+  WriteSource("int main() {\r\n  Other();\r\n}\n");
+  EXPECT_EQ(StackText(frames),
+            first + "\tmain: int main() {\n" + second + "\tapp::Raise(): Other();\n");
+
+  // A single line without a line end: the second frame now points past the end.
+  WriteSource("int main() {}");
+  EXPECT_EQ(StackText(frames), first + "\tmain: int main() {}\n" + second + "\tapp::Raise(): ???\n");
+
+  ASSERT_EQ(std::remove(path_.c_str()), 0) << path_;
+  EXPECT_EQ(StackText(frames), first + second);
+
+  // A failed read is not remembered either.
+  WriteSource("int main() {\r\n  Raise();\r\n}\n");
+  EXPECT_EQ(StackText(frames), original);
+}
+
 TEST(Stack, StartsWithTheRequestedDepth) {
   const std::string text = Stack(0);
   EXPECT_NE(text.find("service::web::Stack"), std::string::npos) << text;
